When one listener throws while the market is telling it an event, the exception stops the telling at once. Every listener not yet told misses that event, and during a clock move they all lose the rest of the stream too, although they did nothing wrong.

A throwing listener should cost no other subscriber its events, both in the ordered stream and when an account's change to a live book is announced. The listener that threw should get nothing further from that same call, as today. The caller must still receive the exception, the first one if several listeners fail.

The market tells its listeners in two places. `Tell` walks the ordered stream of pending events and calls `OnMarketEvent` on each subscribed listener, and `Announce` passes `events.back()` to the listeners of one stock. Both call the listener directly inside a range-for loop, so an exception leaves the loop at the point of the call.

`Tell` already expects listeners to throw. The `Delivering` guard exists so that `delivering_` goes back to false when that happens, but it protects only the market's own state. The listeners that come after the failing one get no such care, because the unwinding that resets the flag also abandons the rest of `order`.

Take two listeners, A and B, subscribed in that order to the stock with index 0, and two pending events at 36000000 and 36001000 ms. A throws on the first event. Under the present lines B is called zero times and the caller gets A's exception. The books have already been advanced to the new time when their events are merged, so a later move of the clock probably will not produce those two events again. B would then be left with a gap in its stream.

With the new lines, A is called once and fails, B is called for 36000000, A is skipped for 36001000, and B is called for 36001000. Only then does A's exception reach the caller. B has the complete stream in its proper order, and A has received exactly what it receives today, which is a single call.

`Announce` has the same weakness on a smaller scale. With three listeners on a stock and the second one throwing, the first is told and the third is not. After the change the first and the third are both told, and the exception follows. The paper account calls `Announce` after it changes a book, so the third listener would otherwise keep showing the book as it was before that change.

I put the behaviour in one small class in the anonymous namespace, `TellingRound`, because both loops need the same three things: catch a failure, remember who failed, and pass the failure on at the end. Writing a try block into each loop would duplicate that and let the two drift apart. A private member of `Market` would need a change to the class declaration, and nothing here depends on the market's private state. The subscription check does depend on it, so `IsSubscribed` stays in the loops.

I considered swallowing the exception, but that would hide a real fault from a caller that is told about it now. I also considered calling the failing listener again for later events. That would hand events to an object which has just failed partway through one, and it could turn a single fault into thousands of throws over a long stream. Skipping it for the rest of the call matches what it sees at present. The skip covers all of its stocks, as the early exit does today, and it ends with the round because `TellingRound` is a local variable. The listener stays subscribed and is told again next time.

When several listeners fail, only one exception can leave the function. I keep the first, since that is the one the caller gets today, and the later ones are dropped. The exception is held as a `std::exception_ptr`, so its type and contents survive until `Finish` rethrows it, whatever the listener threw. This needs the `<exception>` header.

The place of the `Finish` call in `Tell` matters. `round` is declared after the `Delivering` guard, and `Finish` runs while the guard is still alive, so the flag stays true for the whole stream and is cleared as the rethrown exception leaves. The copy of the listener vector and the subscription check before every call are untouched, so a listener that leaves or is destroyed during the round is still not called. Failed listeners are compared by address only and never dereferenced. The one oddity is that a new listener created at the address of a failed and destroyed one would be skipped until the round ends, which I accept. When nobody throws, the added cost is a search through an empty vector for each call.

A test should subscribe a throwing listener ahead of a recording one, move the clock across several events, and expect the call to throw while the recorder holds the same events as in a run without the thrower. It should also pin down that the thrower is called once in that round, that it is called again on the next clock move, and that the first of two different exceptions is the one that arrives. A similar case for `Announce` needs a throwing listener between two good ones on a stock with a live book.

@@ -4,13 +4,16 @@
  * books, board shares and index minutes are built lazily on first use, from seeds derived from the
  * market seed, each stock's seed and the date. Books exist only for stocks that were subscribed or
  * asked for. Deliver advances each watched book to the new time, and Tell merges their events into
- * one ordered stream. A board's shared minute path and its possible breaker pause are worked out
- * once per board and day, and feed every stock day of that board.
+ * one ordered stream. A listener that throws, there or in Announce, costs no other listener its
+ * events: the caller gets the exception once the others have been told. A board's shared minute path
+ * and its possible breaker pause are worked out once per board and day, and feed every stock day of
+ * that board.
  */
 #include "broker/sim/market/market.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <tuple>
 
 #include "broker/sim/market/clock.h"
@@ -38,6 +41,36 @@
 size_t BoardNumber(char board) {
   return board == '2' ? 1 : 0;
 }
+
+// One round of telling listeners, in which a listener that throws costs no other its events. The one
+// that threw is told nothing more in the round (it stays subscribed for the next), and Finish passes
+// the first failure on to the caller.
+class TellingRound {
+ public:
+  void Tell(MarketListener* listener, const StockProfile& stock, const MarketEvent& event) {
+    if (HasFailed(listener)) return;
+    try {
+      listener->OnMarketEvent(stock, event);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      failed_.push_back(listener);
+    }
+  }
+
+  // To be called once everyone has been told: throws what the first failing listener threw, if any.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Compares addresses only: a listener that failed may have been destroyed since.
+  bool HasFailed(const MarketListener* listener) const {
+    return std::find(failed_.begin(), failed_.end(), listener) != failed_.end();
+  }
+
+  std::vector<const MarketListener*> failed_;
+  std::exception_ptr first_;
+};
 
 // Only these two boards get a shared move and a breaker; any other stock gets an empty DayShare.
 bool OnBoard(const StockProfile& stock) {
@@ -182,6 +215,7 @@
     ~Delivering() { flag_ = false; }
     bool& flag_;
   } delivering(delivering_);
+  TellingRound round;
   for (const auto& [time, index, e, p] : order) {
     // A copy, so a listener that subscribes or unsubscribes during its call does not disturb this
     // loop.
@@ -189,9 +223,11 @@
     for (MarketListener* listener : listeners) {
       // A listener may leave (or be destroyed) while an earlier one is told.
       if (IsSubscribed(index, listener))
-        listener->OnMarketEvent(stocks_[static_cast<size_t>(index)], pending[p].events[e]);
+        round.Tell(listener, stocks_[static_cast<size_t>(index)], pending[p].events[e]);
     }
   }
+  // Only now, with the whole stream told, may a listener's failure leave.
+  round.Finish();
 }
 
 // One seed per stock and trading date; the stock's day and its book both derive from it.
@@ -409,9 +445,12 @@
   auto listeners = listeners_.find(index);
   if (listeners == listeners_.end() || delivering_ || held_) return;
   const std::vector<MarketListener*> told = listeners->second;
+  // As in Tell, a listener's failure leaves only after the others have been told.
+  TellingRound round;
   for (MarketListener* listener : told) {
-    if (IsSubscribed(index, listener)) listener->OnMarketEvent(stocks_[static_cast<size_t>(index)], events.back());
-  }
+    if (IsSubscribed(index, listener)) round.Tell(listener, stocks_[static_cast<size_t>(index)], events.back());
+  }
+  round.Finish();
 }
 
 // A listener is added once per stock; the book is created (or brought up to now) before the
